The typed chat test should prove that a line reaches the reading machine whole and exactly once, but today it misses repeats. The reader keeps just the latest chat text, so a doubled line, or a wrong line followed by the right one, can still pass. The test also stops as soon as something has arrived, so a late second copy goes unseen on the reader and on the host. Please make such repeats and strays fail the test. The host's result should also tell apart a line never shown, a line shown more than once, and a host that ran out of time.

The test is about delivery: 400 typed characters leave one client, pass through the host and arrive at the reader. What I want from it is that the line comes whole and comes once. The comparison with `line` covers the first part well. The second part is hardly covered on the reader's side, because of how `received` is stored and when the test stops looking.

`received` is a `std::optional<std::string>`, and `Frame` assigns `chat.text` to it for each decoded `MSG_SEND_STRING`. The drain loop takes everything that is waiting, so two chat messages in one frame leave only the second. Suppose the host relays the line twice and both copies are waiting in the same frame. `received` then holds one string of 409 characters equal to `line`, and both reader checks pass. A broken fragment followed by the complete line in the same frame passes in the same way, because the fragment is overwritten before anyone looks at it.

The second cause is timing. `FramesUntil` returns as soon as `received` has a value, and the test then compares the string and calls `StopHost`. A copy that arrives 200 ms after the first is never drained. The host has the same blind spot: it is told to stop right after the reader has its first copy, so a repeat that reaches the host's feed later is not counted either, although `CountLines(line) == 1` is meant to rule it out.

The remedy follows from these two causes. `received` becomes a `std::vector<std::string>`, so each chat text the reader decodes is kept in order of arrival. Once the first has arrived, the test runs further frames for a fixed quiet time before it judges anything. The host keeps running its own loop during that time, so its count is taken after the same wait. With the doubled relay from above, `received.size()` is 2 and the expectation of 1 fails. With the copy that comes 200 ms late, the quiet time of 1000 ms is still running and the result is the same.

I considered keeping the optional and adding a counter beside it. That would catch the doubled line, but it would still lose the text of whatever came first, and a fragment followed by the full line would then be reported only as a number. With the vector, the checks on length and content look at the first arrival, so a leading fragment fails on its own content as well as on the count. I also considered waiting in `FramesUntil` for a second message and expecting a timeout. That would turn every successful run into a wait of `JOIN_WAIT_MS`, which is 30 seconds, so a short separate wait is the better trade.

The quiet time cannot prove that no copy ever comes later; it only bounds how late a repeat may be and still be noticed. At `FRAME_MS` of 20, one second gives at most about 50 frames on each side, which is plenty on loopback, where a relayed message probably takes a frame or two. It is also small beside the host's `HOST_DEADLINE_MS` of 90000, so the host's time budget needs no change.

The host's exit code deserves care at the same time, because it is the only thing the test learns about the host's feed. At present 1 stands both for a line that never appeared and for one that appeared twice, and these point to opposite faults. The deadline is hidden as well: when the time runs out, the loop simply ends and the feed is judged as if the test had asked for it. A host that had shown the line once and then hit its deadline would return 0 without having watched the whole quiet time.

I therefore give the outcomes names and separate values. 0, 1 and 2 keep their places for shown once, not shown and port not written. A repeated line becomes 3 and a passed deadline becomes 4. For a host whose feed holds the line twice, the present code returns 1 and the new code returns 3. The constants are plain `constexpr int` like `JOIN_WAIT_MS` at the top, which also keeps the comparison with the `int` from `StopHost` free of mixed types. The comment on `StopHost` has to change too, since a single showing is no longer enough for 0 if the deadline has passed.

The typist's own feed is still checked right after Enter, as now. Repeating that check after the quiet time would also assert that the host does not send a line back to its author. That is probably so, but it still has to be checked in the relay code, so I leave it out of this work.

What the test should pin down, then, is that the reader holds exactly one chat text, that this text has 409 characters and equals `line`, and that the host reports one showing. The count is an `EXPECT_EQ` and not an assertion, because `FramesUntil` has already guaranteed that `received` is not empty, so `front()` is safe. A wrong count therefore still lets the content and the host's result be reported in the same run.

@@ -25,6 +25,16 @@
 constexpr int JOIN_WAIT_MS = 30000;
 constexpr double HOST_GUID = 777.0;
 constexpr double READER_GUID = 888.0;
+// How long the machines run on after the line has arrived, so that a second
+// copy of it has the time to show up.
+constexpr uint32_t QUIET_MS = 1000;
+
+// What the host's machine tells by its exit code.
+constexpr int HOST_SHOWED_LINE_ONCE = 0;
+constexpr int HOST_MISSED_LINE = 1;
+constexpr int HOST_WROTE_NO_PORT = 2;
+constexpr int HOST_REPEATED_LINE = 3;
+constexpr int HOST_RAN_OUT_OF_TIME = 4;
 
 NetworkingInterfaceLayer& Network()
 {
@@ -63,15 +73,23 @@
     game.RespawnPlayer();
     const uint16_t port = Singleton<NetworkHandler>::Instance().LocalPort();
     if (write(portOut, &port, sizeof(port)) != static_cast<ssize_t>(sizeof(port))) {
-        return 2;
+        return HOST_WROTE_NO_PORT;
     }
     const uint32_t start = platform::MillisecondClock();
-    while (!StopAsked(stopFd) && platform::MillisecondClock() - start < HOST_DEADLINE_MS) {
+    while (!StopAsked(stopFd)) {
+        // A host that leaves by itself has not watched its feed to the end.
+        if (platform::MillisecondClock() - start >= HOST_DEADLINE_MS) {
+            return HOST_RAN_OUT_OF_TIME;
+        }
         layer.UpdateMe();
         game.UpdateMe();
         platform::SleepMilliseconds(FRAME_MS);
     }
-    return CountLines(line) == 1 ? 0 : 1;
+    const int shown = CountLines(line);
+    if (shown == 0) {
+        return HOST_MISSED_LINE;
+    }
+    return shown == 1 ? HOST_SHOWED_LINE_ONCE : HOST_REPEATED_LINE;
 }
 
 // What a player types: 400 characters, letters, digits, blanks and signs.
@@ -125,7 +143,8 @@
         ClientMatch::TearDown();
     }
 
-    // The host's verdict: 0 when its own feed showed the line once.
+    // The host's verdict: HOST_SHOWED_LINE_ONCE when it ran until it was let
+    // go and its own feed showed the line once, otherwise what went wrong.
     int StopHost()
     {
         if (stopOut >= 0) {
@@ -150,11 +169,20 @@
         while (const std::optional<int> id = reader.ReceivePacket()) {
             NetworkPool::SendStringPacket chat;
             if (*id == MSG_SEND_STRING && DecodeAny(reader.incoming, chat)) {
-                received = chat.text;
+                received.push_back(chat.text);
             }
             reader.ClearIncomingPacket();
         }
         platform::SleepMilliseconds(FRAME_MS);
+    }
+
+    // Frames for durationMs, whatever arrives in them.
+    void FramesFor(uint32_t durationMs)
+    {
+        const uint32_t start = platform::MillisecondClock();
+        while (platform::MillisecondClock() - start < durationMs) {
+            Frame();
+        }
     }
 
     // Frames until done, or false after timeoutMs.
@@ -176,7 +204,8 @@
     int hostResult = -1;
     uint16_t port = 0;
     NetworkHandler reader;
-    std::optional<std::string> received;
+    // Every chat line the reader took from the host, oldest first.
+    std::vector<std::string> received;
 };
 
 TEST_F(TypedChat, FourHundredTypedCharactersArriveWholeAtAnotherMachine)
@@ -196,10 +225,12 @@
     const std::string line = "Typist> \r" + typed;
     EXPECT_EQ(CountLines(line), 1) << "posted on the typist's own feed";
 
-    ASSERT_TRUE(FramesUntil([&] { return received.has_value(); }, JOIN_WAIT_MS));
-    EXPECT_EQ(received->size(), 409u);
-    EXPECT_EQ(*received, line);
-    EXPECT_EQ(StopHost(), 0) << "the host showed the line whole";
+    ASSERT_TRUE(FramesUntil([&] { return !received.empty(); }, JOIN_WAIT_MS));
+    FramesFor(QUIET_MS);
+    EXPECT_EQ(received.size(), 1u) << "the reader took the line once and no other";
+    EXPECT_EQ(received.front().size(), 409u);
+    EXPECT_EQ(received.front(), line);
+    EXPECT_EQ(StopHost(), HOST_SHOWED_LINE_ONCE) << "the host showed the line whole and once";
 }
 
 }  // namespace
